The cross-process key bus tests cover a sender that runs and a sender that is killed, but not one that freezes and later carries on, as a process held in a debugger does. They also check only that a killed sender's slot stops being live, not what a compressor looking for that name then receives. Please cover both. A frozen sender should drop out of the listing and give silence. Once it runs again, it should be heard from the same slot, with new audio. A killed sender should give silence once it is unlisted.

The helper process in these tests has two states today. It runs from the moment `ChildSender` is constructed, and it ends with the SIGKILL in the destructor. Nothing lies between those two, so a test can look at a healthy sender or at a dead one, but not at a process that stops for a while and then continues. That middle case is an ordinary one: a host held in a debugger or a suspended process stops beating without giving up its slot.

The killed-sender test has a related gap at its 1500 ms mark. It waits until `lastBeat + 1500`, expects `isLive` to be false and goes straight on to the `early` writer. That covers the liveness rule and the writer's side of it. It does not ask what a reader looking for that name gets, and this is what a user would hear. `Reader::read` is declared to return false and to deliver zeros when no sender delivered samples, so that promise can be checked across processes here.

I need a way to freeze the child, and SIGSTOP with SIGCONT is the natural choice. The signals need no cooperation from the helper program, so its command line stays as it is. They also stop the process wherever it happens to be, which is closer to a real freeze than a helper that politely skips its heartbeats. A pause option in the helper would mean changing another program to test a weaker case.

Sending SIGSTOP is not enough by itself, because `kill` returns before the child has necessarily stopped. If the test loaded `heartbeatMs` and `writePos` straight away, the child could still write another block and make both values stale. `suspend()` therefore calls `waitpid` with `WUNTRACED`, which returns once the child has really stopped. From then on the two loaded values are final until the child is resumed, in the same way as they are final after a kill.

`waitpid` can also report that the child has ended, for instance because it had failed to start. In that case the call has reaped it, and the process number may be given to some other process. The destructor sends SIGKILL to any positive `pid`, so leaving the old number in place would be dangerous. `suspend()` sets `pid` to -1 when the status is not a stop and returns false, and the test then fails at its `ASSERT_TRUE`.

The destructor itself needs no change. SIGKILL ends a stopped process just as it ends a running one, and its `waitpid` call passes no `WUNTRACED`, so it waits for the end of the child and not for a stop. If an assertion fails while the child is suspended, the child is still cleaned up before the region goes, because the region is declared first in the new test as well.

`waitForLive` also has to become a little more flexible. Its condition is a fixed `writePos` above 8192, which suits a sender that has just started. After a freeze that condition says nothing, because the slot had already passed 8192 before the child was stopped. I make the threshold a parameter named `beyond` with 8192 as its default, so calls with two arguments wait for exactly what they wait for now. The number of tries and the 10 ms sleep are untouched.

An example shows the difference. Suppose the child is stopped with `writePos` at 9216. After the resume, the present condition is met as soon as the slot is listed again, since 9216 is already more than 8192, and a read 512 frames behind could then return audio from before the freeze. With `beyond` set to `position + 8192`, the wait goes on until the slot has passed 17408. If it then stands at 17664, a read with a lag of 512 starts near 17152, well after 9216.

That distance is what gives the check on `l[0]` its meaning. The helper's samples probably count its frames from zero whether or not it has a host position; the unit steps that I check alongside hold in either case. A first sample above `position` therefore shows that the reader delivers audio written after the resume and not a leftover in the ring. The frame numbers in this test are small enough for a float to hold them exactly, so the comparison with `l[0] + i` can be exact, and the right channel must be the negated left one.

For the listing, the rule is that a slot is live while its heartbeat is at most 1499 ms old. With a last beat at 100000, the slot is still live at 101499 and no longer live at 101500. The new test waits until `lastBeat + 1500`, as the killed-sender test does, and then expects `findSender` to return null. There is no upper time limit to worry about: the slot does become takeable after 3000 ms, but no other writer exists in that region, so a slow machine does not change the outcome.

The silence check is shared by both tests, so it goes into a small function, `expectNoKey`. It fills both buffers with 1.0f before the read. Without that, freshly constructed vectors would already hold zeros, and a reader that returned false without touching its outputs would pass. I use a reader that has not attached to any slot yet. A reader that was already listening may handle the change on its own schedule, and I do not want to pin down a detail that its interface does not state.

In the freeze test, the same reader that got silence must later hear the sender. The class has a constant `kRecheckChunks` of 64, which suggests that it does not necessarily search for a sender on each chunk. I therefore allow it up to 65 reads and stop at the first that succeeds. The loop stays correct whether the search happens on each read or only at the recheck, and a reader that never finds the sender still fails the test.

Coming back in the same slot is the other half of the claim. `Writer::ensureSlot` is documented to keep the held slot if it is still owned, so the resumed child should neither claim a second slot nor appear under a new owner. The test compares the slot pointer returned by `waitForLive` and the `ownerId` loaded before the freeze. It also expects `reader.keySlot` to be that slot, which ties the samples to the place they should come from.

The cost is a second test that waits out the 1500 ms in real time, because the child uses the system clock and the clock that a test can move does not reach it. I accept that, since the behaviour between real processes is the reason for these tests. One thing still has to be checked: whether the helper writes its missed blocks in a burst after the resume. The test should tolerate it, since it only needs the position to move on and a short read close behind the writer.

@@ -4,7 +4,8 @@
  * child on it and waits until the slot has enough frames before it reads. The region is declared
  * before the child, so the child is killed before the region goes. The sender moves on by itself,
  * so expected values come from positions loaded during the test, and real time passes while it
- * waits.
+ * waits. A child can also be suspended and resumed, so that a sender falls silent and comes back
+ * within one test.
  */
 #include "keybus/Reader.h"
 #include "keybus/Writer.h"
@@ -42,6 +43,25 @@
             ::_exit (127);
         }
     }
+
+    /** Stops the child where it is, as a debugger would, without ending it. True once it has
+        stopped: the child then leaves its slot as it is until resume(). */
+    bool suspend()
+    {
+        int status = 0;
+        // kill only sends the signal; waitpid with WUNTRACED returns once the child has stopped.
+        if (pid <= 0 || ::kill (pid, SIGSTOP) != 0 || ::waitpid (pid, &status, WUNTRACED) != pid)
+            return false;
+        if (WIFSTOPPED (status))
+            return true;
+        // The child had ended instead and is reaped now, so its pid must not be signalled again.
+        pid = -1;
+        return false;
+    }
+
+    /** Lets a suspended child run on. */
+    bool resume() const { return pid > 0 && ::kill (pid, SIGCONT) == 0; }
+
     ~ChildSender()
     {
         // A failed fork leaves -1, and kill with -1 would signal every process this user may
@@ -55,17 +75,32 @@
     }
 };
 
-// Gives up with null after 400 waits of 10 ms, about 4 seconds. More than 8192 written frames are
-// asked for so that reads well behind the writer find real history.
-Slot* waitForLive (Region& region, const char* name)
+// Gives up with null after 400 waits of 10 ms, about 4 seconds. By default more than 8192 written
+// frames are asked for so that reads well behind the writer find real history. For a sender that
+// comes back, pass a position beyond the one it had stopped at.
+Slot* waitForLive (Region& region, const char* name, int64_t beyond = 8192)
 {
     for (int tries = 0; tries < 400; ++tries)
     {
-        if (Slot* s = findSender (region, name, nowMs()); s != nullptr && atomRead (s->writePos).load() > 8192)
+        if (Slot* s = findSender (region, name, nowMs()); s != nullptr && atomRead (s->writePos).load() > beyond)
             return s;
         std::this_thread::sleep_for (10ms);
     }
     return nullptr;
+}
+
+// Reads 512 frames behind the sender, without a host position.
+constexpr int kPlainChunk = 128;
+const ReadTiming kPlainTiming{ 48000.0, 0.0f, 512, 0, false };
+
+// For a reader that holds no slot yet. The buffers start at 1, so the zeros must come from the read.
+void expectNoKey (Reader& reader, const char* wanted)
+{
+    std::vector<float> l (kPlainChunk, 1.0f), r (kPlainChunk, 1.0f);
+    const std::vector<float> silence (kPlainChunk, 0.0f);
+    EXPECT_FALSE (reader.read (wanted, kPlainChunk, kPlainTiming, l.data(), r.data()));
+    EXPECT_EQ (l, silence);
+    EXPECT_EQ (r, silence);
 }
 } // namespace
 
@@ -141,6 +176,44 @@
         EXPECT_EQ (l[0], static_cast<float> (wantedFrame));
         EXPECT_EQ (r[127], -static_cast<float> (wantedFrame + 127));
         std::this_thread::sleep_for (3ms);
+    }
+}
+
+TEST (KeyBusAcrossProcesses, ASuspendedSenderIsUnlistedAndComesBackInItsSlot)
+{
+    test::ScopedRegion bus{ "xstop" };
+    ChildSender child (bus.name, "PADS", "none");
+    Slot* slot = waitForLive (*bus.region, "PADS");
+    ASSERT_NE (slot, nullptr);
+    const uint64_t owner = atomRead (slot->ownerId).load();
+
+    ASSERT_TRUE (child.suspend());
+    // Final until the child runs again.
+    const int64_t lastBeat = atomRead (slot->heartbeatMs).load();
+    const int64_t position = atomRead (slot->writePos).load();
+    while (nowMs() < lastBeat + 1500)
+        std::this_thread::sleep_for (5ms);
+    EXPECT_EQ (findSender (*bus.region, "PADS", nowMs()), nullptr);
+    Reader reader (test::testRegion);
+    char wanted[kNameBytes] = "PADS";
+    expectNoKey (reader, wanted);
+
+    ASSERT_TRUE (child.resume());
+    // 8192 frames further on, a read 512 frames behind finds only audio from after the pause.
+    ASSERT_EQ (waitForLive (*bus.region, "PADS", position + 8192), slot);
+    EXPECT_EQ (atomRead (slot->ownerId).load(), owner);
+    std::vector<float> l (kPlainChunk), r (kPlainChunk);
+    bool heard = false;
+    // The reader may look for its sender only every kRecheckChunks chunks.
+    for (int tries = 0; !heard && tries <= Reader::kRecheckChunks; ++tries)
+        heard = reader.read (wanted, kPlainChunk, kPlainTiming, l.data(), r.data());
+    ASSERT_TRUE (heard);
+    EXPECT_EQ (reader.keySlot, slot);
+    EXPECT_GT (l[0], static_cast<float> (position));
+    for (int i = 0; i < kPlainChunk; ++i)
+    {
+        ASSERT_EQ (l[static_cast<size_t> (i)], l[0] + static_cast<float> (i));
+        ASSERT_EQ (r[static_cast<size_t> (i)], -l[static_cast<size_t> (i)]);
     }
 }
 
@@ -163,6 +236,9 @@
     while (nowMs() < lastBeat + 1500)
         std::this_thread::sleep_for (5ms);
     EXPECT_FALSE (isLive (*slot, nowMs()));
+    Reader reader (test::testRegion);
+    char wanted[kNameBytes] = "DEAD";
+    expectNoKey (reader, wanted);
     Writer early (test::testRegion);
     EXPECT_NE (early.ensureSlot(), slot); // silent, but not yet takeable
     early.release();
